The month-writing helper in the month browser tests returns the path whether or not the save worked. If a save raises a message box, nobody is there to answer it, and the run can hang. If nothing is written, the test only fails later at some unrelated check. A month that does not reach the disk should fail the test at the save, with the reason.

WriteMonth sets the file name, applies the optional password, calls unit.MenSaveClick() and returns path. Nothing between the save and the return looks at the outcome. The helper also leaves MessageBoxHook alone, and ShowMessageBox only skips the real modal box while answers are queued or an automatic answer is set. A save that fails therefore probably opens a real box through the window, and an unattended run waits on it. A save that decides there is nothing to save probably stays quiet, and the caller gets a path to a file that does not exist.

I want the save to run with an automatic answer of MbOK and the result to be checked straight afterwards. Modified() looks like the natural test, but it proves nothing here. SetFileName clears the modified mark before the save, so the mark would probably read false after a failed write as well. The file itself is the reliable evidence. QFileInfo(path).size() is 0 for a missing file and for an empty one, so a single comparison covers both. I keep MenSaveClick instead of moving to SaveWithoutAsking, because the helper is meant to exercise the window's own save command.

WriteMonth returns a QString, and QVERIFY2 contains a bare return, so the macro cannot stand directly in its body. A small void lambda gives it a valid place and keeps the ordinary Qt Test reporting. The consequence is that the failure is recorded but the calling test continues with the path. That is acceptable: the first failure already names the file, and whatever fails after it follows from that. The comment at the declaration has to say so, since a caller might otherwise expect the test to stop.

The hook must not leak out of the helper. A test that counts the boxes shown by a later action would also count a box from the fixture, for example a warning about a file system without locks. So the texts are taken into the failure description first, then the automatic answer goes back to MbNone and the hook is cleared. This also discards answers queued before the call, so a caller has to queue its own answers after writing its months. The declaration comment mentions that the hook is left cleared.

Take "2024-03 March.ctf" in a folder that cannot be written. Under the present lines the failure box waits for a click, and once it is dismissed the helper returns the path as if all were well. Under the new lines the box gets MbOK, the size is 0, and the test fails with the path, "was not written:" and the text of the box. When the same month saves normally, the size is above 0, the check passes and the same path comes back. The existing tests cover that normal route, so they need no new expectations.

@@ -41,7 +41,10 @@
   // The window is resized and shown because the key tests need a visible window that can become
   // active and take focus.
   TFrmTimer& Start();
-  // A month with the given days worked (day, begin, end), saved in folder.
+  // A month with the given days worked (day, begin, end), saved in folder. When the file does not
+  // reach the disk, the running test is marked as failed with the reason; the caller still gets the
+  // path and goes on. Message boxes of the save are answered here, and MessageBoxHook is left
+  // cleared, so a test queues its own answers after writing its months.
   QString WriteMonth(const QString& folder, const QString& name, int month,
                      const QList<std::tuple<int, const char*, const char*>>& days, const QString& password = {});
   // Collects the first-column text of each top-level item in list order, which is the order the
@@ -111,7 +114,22 @@
   unit.RefreshFigures(false);
   unit.SetFileName(path);
   if (!password.isEmpty()) unit.Document().Protect(ToCp1252(password));
+  // Nobody can click a box away here, so any box of the save is answered and its text is kept as
+  // the reason for a failure.
+  MessageBoxHook::setAutoAnswer(MbOK);
   unit.MenSaveClick();
+  const QString failure = QStringLiteral("%1 was not written: %2")
+                              .arg(path, MessageBoxHook::shownTexts().join(QStringLiteral(" / ")));
+  // The tests count the boxes of their own actions only.
+  MessageBoxHook::setAutoAnswer(MbNone);
+  MessageBoxHook::clear();
+  // SetFileName cleared the modified mark before the save, so only the file itself tells whether
+  // it was written. The size is 0 for a missing file too. QVERIFY2 returns without a value and
+  // needs a void function around it.
+  const auto verifyWritten = [&path, &failure]() {
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(failure));
+  };
+  verifyWritten();
   return path;
 }
 
